The test helpers `rewriteWithOldTime` and `replaceWithOldTime` promise false when any part fails, but they don't always keep that promise. A write error that surfaces only as the file is closed goes unnoticed, so an in-place rewrite can report success while the old content is still there. A change time far ahead of the clock keeps them waiting until the clock catches up. A replacement that fails before taking the file's place stays behind in the folder. True should mean the new content is in the file, the wait should end in false after about ten seconds, and such a failed replacement should leave no stray file.

Both helpers exist so that a test can change a file's content while its size and modification time stay as they were. The cache tests wrap each call in `QVERIFY`, so the returned bool is all that stands between a broken setup and a misleading result. If a helper says true when the content did not change, the test goes on to blame the cache for missing a change that never happened.

The first weakness is how writing is judged. Both functions compare `file.write(content)` with `content.size()` and then call `file.close()`. `QFile` buffers small writes, so for a short array `write` only reports that the bytes reached the buffer. The system call happens in the flush inside `close()`, which returns nothing, and the code does not look at the error afterwards.

For the in-place rewrite the later check cannot make up for that. Take a 10-byte file rewritten with "TEN BYTES!", where the device returns an I/O error at the flush. Under the present lines `write` returns 10, `close()` swallows the failure, and `setModifiedTime` can still succeed, because it only touches the inode. That call also moves the status-change time. The size is still 10, the inode is the same and the modification time is the old one, which is exactly the outcome wanted, so the function can return true over the old bytes. Under the new lines `file.flush()` returns false, `writeAndClose` passes that on, and the caller gets false.

Checking the flush is the direct cure, but I also want the final verdict to rest on the content itself, because the identity check looks at size, times and inode. So `holdsContent` opens the file again and compares `readAll()` with the array. Reading can at most move the access time, which leaves the status-change time alone, so it does not disturb the identity taken afterwards. Opening the file unbuffered would also surface the write error, but it would still leave the verdict resting on metadata.

The second weakness is `waitPastChangeTime`, which loops until the coarse clock reads later than the recorded change time. For a file just made this takes milliseconds. If the clock was set back, or the time came from a server whose clock runs ahead, the loop lasts as long as the difference. With `changedSeconds` one hour ahead of the clock, the present loop sleeps for about an hour. With a limit of 10000 ms it returns false after about ten seconds, and the callers stop before they open anything for writing. A change time three seconds ahead still succeeds after about three seconds, as it does now.

I measure that limit with `QDeadlineTimer` and not with the real-time clock being polled, since a real-time clock that jumps is one of the reasons the wait can drag on. The clock comparison comes before the deadline check in each round, so a clock that passes the change time in the last round still counts as success. Going ahead with the write after the limit would be wrong, because the new change time could then equal the old one or lie before it.

The third weakness belongs to `replaceWithOldTime`. It creates a file with the suffix ".replacement" and returns false on a failed write, a failed `setModifiedTime` or a failed `rename` without deleting it. In a test that works through a folder of songs, an extra file could probably upset later steps. The new lines group everything from the write to the rename into one condition and call `QFile::remove(replacement)` when any part fails. A failed open returns earlier, so the cleanup never touches a file the helper could not open. The content is read back before the rename, so a bad replacement never displaces the original.

After a successful rename there is nothing left to remove, and the identity check decides the result as before. A rewrite in place that fails midway can still leave the file partly overwritten. I do not try to restore it, because a device that has just refused a write is likely to refuse the next one, and false already tells the test to stop.

Write errors are hard to provoke portably, but the cleanup can be pinned down simply. Pass a directory as the path, with content as long as the size the system reports for it, say 4096 bytes. The size check passes, the replacement is written, and `rename` refuses to put a file over a directory. Today the call returns false and the ".replacement" file remains; afterwards it returns false and the file is gone. A test of the ordinary path should also read the file back after true and compare the bytes.

@@ -3,12 +3,15 @@
  * renaming a replacement over it. Both take the file's identity first and wait until the coarse
  * real-time clock is past its status-change time. They then write, copy the old modification time
  * back with utimensat, and take the identity again to check that only the change time moved (and
- * the inode, for a replacement).
+ * the inode, for a replacement). The identity need not tell whether the content arrived, so that is
+ * read back as well. Both give up when the clock stays behind for too long, and a replacement that
+ * fails before it is in the file's place is removed.
  */
 #include "support/FileChanges.h"
 
 #include "counting/cache/FileIdentity.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
 
@@ -20,17 +23,39 @@
 namespace sundrask {
 
 namespace {
-// Polls once per millisecond and returns only when the clock reads later than the recorded change
-// time, so a write made afterwards gets a different one.
-void waitPastChangeTime(const FileIdentity& identity) {
+// The clock passes a fresh change time within milliseconds. Only a change time well ahead of it
+// (the clock was set back, or a server's clock runs ahead) takes longer.
+constexpr int changeTimeWaitMs = 10000;
+
+// Polls once per millisecond. True once the clock reads later than the recorded change time, so a
+// write made afterwards gets a different one; false when that takes longer than changeTimeWaitMs.
+bool waitPastChangeTime(const FileIdentity& identity) {
+    const QDeadlineTimer deadline(changeTimeWaitMs);
     for (;;) {
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
         if (now.tv_sec > identity.changedSeconds ||
             (now.tv_sec == identity.changedSeconds && now.tv_nsec > identity.changedNanoseconds))
-            return;
+            return true;
+        if (deadline.hasExpired())
+            return false;
         QThread::msleep(1);
     }
+}
+
+// QFile buffers small writes, and close() does not report an error met while flushing them, so the
+// flush is checked by itself.
+bool writeAndClose(QFile& file, const QByteArray& content) {
+    const bool written = file.write(content) == content.size() && file.flush();
+    file.close();
+    return written;
+}
+
+// Reads the file back: content that never reached a file rewritten in place would leave its size,
+// inode and times just as wanted.
+bool holdsContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
 }
 
 bool setModifiedTime(const QString& path, const FileIdentity& identity) {
@@ -60,12 +85,12 @@
     // Content of another size would change the size, so it is refused before anything is written.
     if (!before || before->size != content.size())
         return false;
-    waitPastChangeTime(*before);
+    if (!waitPastChangeTime(*before))
+        return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || file.write(content) != content.size())
+    if (!file.open(QIODevice::ReadWrite) || !writeAndClose(file, content))
         return false;
-    file.close();
-    return setModifiedTime(path, *before) &&
+    return setModifiedTime(path, *before) && holdsContent(path, content) &&
            sameSizeAndTimeOnly(*before, takeFileIdentity(path), true);
 }
 
@@ -73,16 +98,22 @@
     const std::optional<FileIdentity> before = takeFileIdentity(path);
     if (!before || before->size != content.size())
         return false;
-    waitPastChangeTime(*before);
+    if (!waitPastChangeTime(*before))
+        return false;
     const QString replacement = path + QStringLiteral(".replacement");
     QFile file(replacement);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.close();
-    return setModifiedTime(replacement, *before) &&
-           ::rename(QFile::encodeName(replacement).constData(),
-                    QFile::encodeName(path).constData()) == 0 &&
-           sameSizeAndTimeOnly(*before, takeFileIdentity(path), false);
+    // Until the rename succeeds the replacement is a stray file beside the old one, so a failure
+    // up to there takes it away again.
+    if (!writeAndClose(file, content) || !setModifiedTime(replacement, *before) ||
+        !holdsContent(replacement, content) ||
+        ::rename(QFile::encodeName(replacement).constData(),
+                 QFile::encodeName(path).constData()) != 0) {
+        QFile::remove(replacement);
+        return false;
+    }
+    return sameSizeAndTimeOnly(*before, takeFileIdentity(path), false);
 }
 
 } // namespace sundrask
